Request 110 (`GetMenuProperty`) can report a user's menus wrongly. If any one menu column of the user's row is NULL, every menu comes back as "/ZZ", as if the user had none. If a menu's name or code contains a slash, that list gains an extra entry, so the lists no longer line up by position. A comma splits the reply into too many tokens. A NULL column should cost the user only that column's menu, and the three lists should stay aligned whatever the menu table holds. Replies for ordinary names and codes must not change.

`GetMenuProperty` answers with the user id and three slash-separated lists: flags, names and codes. A client has to read these lists by position, because the comment on them says that the same position means the same menu in all three. Two separate weaknesses can break the reply. One lies in how the user's menu text is built in SQL, the other in how the table's names and codes go into the lists.

The first weakness is in `menuExpr`. It joins all menu columns with `||` and puts a slash around each value. In SQL, a concatenation with a NULL operand is NULL, so a single NULL column makes all of `MENU_TEXT` NULL. The recordset reads NULL as an empty string, so `menuText` is then empty and no search for a code between slashes can succeed. The request reports no error. It returns a well-formed reply which says that the user has no menus.

Take a user whose MENU02 column holds "02" and whose MENU07 column is NULL, with a menu table that lists codes 02 and 07. For simplicity, assume these are the only two columns. Today the expression evaluates to NULL, `menuText` is "" and the flags are "/ZZ/ZZ/". With each column wrapped in `COALESCE(..., '')`, the text becomes "/02//" and the flags become "/02/ZZ/". Menu 02 is reported, and only menu 07 is missing.

I considered selecting the menu columns separately and joining them in C++, where a NULL would already arrive as an empty string. That would also move the conversion of each value out of the database. On PostgreSQL, a fixed-length character column loses its trailing blanks when it is concatenated as text, but it may arrive padded when it is fetched on its own. Keeping the concatenation in SQL means that rows without NULLs yield exactly the text they yield today, so `COALESCE` is the smaller and safer change.

`COALESCE` with an empty string literal needs the menu columns to be text columns. They almost certainly are, since they are compared with codes such as "02", but this should be confirmed against the table definition. I would also check there whether the columns allow NULL. If they are all declared NOT NULL, the `COALESCE` is harmless and the statement simply stops depending on that declaration.

The second weakness is that `names` and `codes` take the table's text as it is. A slash inside a name looks just like the separator. Suppose the menu table holds code 07 with the name "会議/研修" and code 23 with the name "勤務", and the user has both. Today the names are "/会議/研修/勤務/" while the codes are "/07/23/". The client sees three names for two codes, and position two pairs code 23 with "研修". With the slash inside the name written in its full-width form, the names are "/会議／研修/勤務/" and both lists have two entries again.

The full-width form follows what the reply already does elsewhere. `ReplyToken` turns a comma inside a value into a full-width comma because the protocol has no escaping, and the slash-separated lists have none either. Dropping the slash or inventing an escape sequence would either lose text or require every client to learn a new rule. The full-width slash also has a CP932 form, so it survives the conversion of the reply.

The menu names and codes do not pass through `ReplyToken` at all today, while the user id in the same reply does. A comma in a name would therefore split the record, and a control character would go out unchanged. I run every list entry through `ReplyToken` first and then replace the slashes. Values without a slash, a comma or a control character come back unchanged, so ordinary replies keep the same bytes. Walking the text byte by byte is safe, because no byte of a multi-byte UTF-8 character equals '/'.

The present code also keeps the lists aligned only by having two branches each append to three strings. I prefer a small `MenuLists` class whose `Add` takes the code, the name and whether the user holds the menu, and always adds one entry to each list. Both the facility branch and the ordinary branch then call `Add`, so the entry rule is in one place. `Record` closes each list with a slash and joins them in the order flags, names, codes, so a reply without any menus still carries "/,/,/" after the user id.

The search itself must still use the code as stored. `menuText` comes from the database with its original characters, so searching for the rewritten form of a code would miss a match that is found today. The `holds` lambda therefore receives `menus[0][i]` unmodified, and only the reply gets the rewritten entry. The comment above `code` says that the reply uses the code as it is stored, which is no longer exactly true, so I reword it. The upper-case form still serves only the comparisons.

A few cases should stay as they are. A user without a menu row still gets an empty user id, and "/ZZ" for each listed menu, because `values` then holds two empty strings. A column that holds an empty string already gives two adjacent slashes, and a NULL column now gives the same, so the two states become equivalent. The facility entry still appears once, with code 02 and its fixed name, and its flag still depends on "/02/" in the user's text.

Tests should pin down a row with one NULL menu column beside a filled one, checking that the filled one is still flagged, and a row whose menu columns are all NULL, which should give "/ZZ" throughout. For the lists, a menu name with a slash and one with a comma should leave the reply with four comma-separated tokens and the same number of entries in each list. A last case with plain names and codes should compare the whole reply text, to show that nothing changes for ordinary data.

@@ -63,6 +63,42 @@
 // mark would drop out. The text starts with AND, so it must follow a WHERE, and its one
 // placeholder takes "1", appended after the values already bound.
 const char* const kStagingSkip = " AND (UPD_KBN IS NULL OR UPD_KBN <> ?)";
+
+// One entry of a '/'-separated list inside a comma-separated reply: the value as ReplyToken gives
+// it, with every "/" as the full-width "／", since these lists have no escaping either. A value
+// without a slash, a comma or a control character comes back unchanged.
+std::string ListEntry(std::string_view value) {
+  std::string out;
+  // No byte of a multi-byte UTF-8 character is '/', so the text can be walked by bytes.
+  for (char c : ReplyToken(value)) {
+    if (c == '/') {
+      out += "／";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The three menu lists of request 110. The same position means the same menu in all of them, so a
+// menu is always added to the three at once.
+class MenuLists {
+ public:
+  // "/ZZ" keeps the place of a menu the user does not have (`held` false). With the user's text
+  // "/02/07/" and menus 02, 07 and 23, the flags become "/02/07/ZZ/" and the codes "/02/07/23/".
+  void Add(std::string_view code, std::string_view name, bool held) {
+    const std::string codeEntry = ListEntry(code);
+    flags_ += held ? "/" + codeEntry : "/ZZ";
+    names_ += "/" + ListEntry(name);
+    codes_ += "/" + codeEntry;
+  }
+  // The lists as three tokens: flags, names, codes. The closing slash is added even when no menu
+  // was listed, so each list is then a single "/".
+  std::string Record() const { return flags_ + "/," + names_ + "/," + codes_ + "/"; }
+
+ private:
+  std::string flags_, names_, codes_;
+};
 
 }  // namespace
 
@@ -569,11 +605,15 @@
 void SHIFTSRV::GetMenuProperty(const std::string& strUserCD) {
   odbc::Connection db;
   if (!StartRead(db)) return;
-  // Menu codes 02 and 07 give '/' || MENU02 || '/' || MENU07 || '/'. Column names cannot be bound
-  // as parameters, so the codes of A_strMenuList go into the statement as text. The slash on both
-  // sides of each value lets the searches below match whole codes only.
+  // Menu codes 02 and 07 give '/' || COALESCE(MENU02, '') || '/' || COALESCE(MENU07, '') || '/'.
+  // Column names cannot be bound as parameters, so the codes of A_strMenuList go into the
+  // statement as text. The slash on both sides of each value lets the searches below match whole
+  // codes only. COALESCE is needed because one NULL operand makes the whole concatenation NULL,
+  // and the user would seem to have no menu at all.
   std::string menuExpr = "'/'";
-  for (const auto& code : A_strMenuList) menuExpr += " || MENU" + code + " || '/'";
+  for (const auto& code : A_strMenuList) {
+    menuExpr += " || COALESCE(MENU" + code + ", '') || '/'";
+  }
   std::vector<std::vector<std::string>> rows;
   if (!ReadRows(Response, db,
                 "SELECT USER_ID, " + menuExpr + " AS MENU_TEXT FROM " + USR_MNU +
@@ -584,15 +624,16 @@
   // No menu row: an empty user id and no usable menu.
   const std::vector<std::string> values = rows.empty() ? std::vector<std::string>(2) : rows[0];
   const std::string& menuText = values[1];
-  // The three lists grow in step: each menu that is kept adds one entry to each, so the same
-  // position means the same menu in all of them.
-  std::string flags, names, codes;
+  const auto holds = [&](const std::string& code) {
+    return menuText.find("/" + code + "/") != std::string::npos;
+  };
+  MenuLists lists;
   bool facilityDone = false;
   Table2D menus;
   if (Application.GetTable("App_A_strMenuinfo", menus) && menus.size() >= 2) {
     for (size_t i = 0; i < menus[0].size() && i < menus[1].size(); ++i) {
-      // The upper-case form serves only the comparisons; the reply and the search in the user's
-      // menu text use the code as it is stored.
+      // The upper-case form serves only the comparisons. The search in the user's menu text takes
+      // the code as it is stored, and the reply takes it as a list entry in its stored case.
       const std::string code = text::ToUpperAscii(menus[0][i]);
       const std::string& name = menus[1][i];
       if (code == "00" || code == "52" || code == "53") continue;
@@ -601,25 +642,14 @@
       const bool facility = code == "02" || code == "20" || (code >= "11" && code <= "18");
       if (facility) {
         if (facilityDone) continue;
-        codes += "/02";
-        names += "/施設予約";
-        flags += menuText.find("/02/") != std::string::npos ? "/02" : "/ZZ";
+        lists.Add("02", "施設予約", holds("02"));
         facilityDone = true;
         continue;
       }
-      codes += "/" + menus[0][i];
-      names += "/" + name;
-      // "/ZZ" keeps the place of a menu the user does not have. With the text "/02/07/" and menus
-      // 02, 07 and 23, the flags become "/02/07/ZZ/" and the codes "/02/07/23/".
-      flags += menuText.find("/" + menus[0][i] + "/") != std::string::npos ? "/" + menus[0][i]
-                                                                           : "/ZZ";
-    }
-  }
-  // The closing slash is added even when no menu was listed, so each list is then a single "/".
-  flags += "/";
-  names += "/";
-  codes += "/";
-  FinishRead(Response, db, ReplyToken(values[0]) + "," + flags + "," + names + "," + codes);
+      lists.Add(menus[0][i], name, holds(menus[0][i]));
+    }
+  }
+  FinishRead(Response, db, ReplyToken(values[0]) + "," + lists.Record());
 }
 
 }  // namespace orgshift
